When a row in the operator test tables fails, it is hard to tell which operator broke. Seven of the ten rows in the logical and unary error table expect the same code 12, and the message shows only codes. The logical and bitwise forms get one error check after the whole table, so a stray error belongs to no row. The binary operator table prints operators as numbers, and a string comparison with a wrong line count names no operator. Failures in these tables should identify the row and its own errors, with every present expectation kept.

The tables in OperatorsTest are compact, but the failure output of several of them does not lead back to a row. In LogicalAndUnaryErrors each row holds a std::function and a vector of codes, and the loop compares row.errors with Codes() without any message. Seven of the ten rows expect {12} and two expect {2}. If one of them breaks, gtest prints the two vectors and the line of the loop, which is the same line for every row.

Take the row that compiles CompileNot on a Double variable, and suppose it starts to report 12 instead of 2. Under the present loop the message contrasts { 2 } with { 12 }. That fits both this row and the Or of a Double and a Boolean, so I have to count rows in a debugger. With the new loop the values are " error 2" and " error 12", and the text CompileNot(Var(kDoubleType)) stands beside them. That settles the question without running anything again.

LogicalAndBitwiseForms has a different cause for the same trouble. Its rows hold a finished SemBase*, so all twelve operators are compiled while the array is initialised. Whatever errors they report pile up in the delegate before the loop starts. The comment at the end admits this: one check of Codes().empty() covers every row. It does catch a stray error, but it prints only a false condition, and neither the row nor the code can be read from it.

The cure for that test is to compile inside the loop, as the error test already does. If the errors are cleared before each row is compiled, the codes recorded afterwards belong to that row alone. The expected strings there contain no " error" suffix, so an unexpected code makes the comparison of the offending row fail. For the negated UInt32, an unwanted code 2 would give "Neg : Int32 error 2" against "Neg : Int32". Today the row itself passes and only the closing check fails.

Binop already folds opcodes, type and codes into one string, but only for two fresh variables of given main types. The rows of the forms table also use constants, references and a nested operator, so Binop cannot serve them. I therefore take the folding out of it into Summary, which accepts any node, and put the code suffixes into Errors. Binop keeps its clearing step and its result, because it now returns the Summary of the same CompileBinop call. The expected strings in its table stay as they are.

For the rows I want both the expression and its source text. Writing a name by hand beside each lambda would work, but a copied row easily keeps the old name, and a wrong name is worse than none. A row index would always be correct, yet somebody would still have to count lines. Only the preprocessor can give an expression together with its text, so a small macro, OPERATOR_CASE, is justified here. It yields the initialiser of a Case: the text, a lambda and the expected string.

The macro has one trap, namely commas. Commas inside parentheses do not separate macro arguments, so CompileAnd(Var(kSInt32Type), Int(255, kUInt32Type)) arrives as one argument. A braced list such as {2, 2} would be split, because braces do not protect commas. That is one reason to write the expected errors as " error 2 error 2" in the error table. The other is that Binop's table already uses this notation, so one spelling of errors now serves these tables.

The change from a vector of codes to a string must not weaken the check. Errors writes one " error N" for each entry of Codes(), in the recorded order. Two different lists of codes therefore cannot give the same text, and a repeated code still shows twice. The row for And of two Strings still demands exactly two codes, and a single 2 would fail it. The check that a rejected operator returns a node also stays, now with the row's text attached.

The clearing step belongs in one place. The error loop clears delegate.errors by hand, and the forms loop would need the same line now that it compiles row by row. A short Compile helper clears the errors and then runs the row, so neither loop can forget it. I keep it separate from Summary, because the error test looks at the returned pointer and at the codes, but says nothing about opcodes or result types. Adding those expectations would mean guessing at behaviour that the table does not state today.

Moving the compiles into the loop changes when the variables are created, so I consider whether that can disturb a result. Var numbers its variables from a counter in the fixture, and the names could differ only if the order of creation changed. Even then, the forms table compares opcodes and types, and Ops keeps just the first word of each printed line. The lambdas capture by reference and run in the same test body as the table, so nothing outlives its scope.

The binary operator table does name its row already, but it streams row.op as an unsigned long, and a comment explains that '+' appears as 43. According to the declaration of CompileBinop, an operator code is one character or first * 256 + second, with "!=" as 8509. The UInt64 inequality row would therefore read "UInt64 8509 UInt64" on failure today. Decoding the number is simple enough that the message should do it, and then the apologetic comment can go.

OpText does the decoding. For 43 the value is not above 255, so the result is "+". For 8509, shifting right by eight bits gives 33, which is '!', and the low byte is 61, which is '=', so the result is "!=" and the message reads "UInt64 != UInt64". What the Mod operator shows depends on the value of kOpMod, which still has to be checked, but it cannot exceed two characters. The text is used only in messages, so it cannot affect whether a row passes.

The loop in StringComparisonsTestTheThreeWayResult has a similar hole. Its ASSERT_EQ on four lines is fatal and carries no message, so a wrong line count stops the test without saying which comparison produced it. A SCOPED_TRACE at the top of the loop body covers that assertion and the later comparison of lines[3] together. I prefer it here to streaming a message into both checks. For the '<' row the trace reads "String < String".

What has to hold after this is mostly that nothing is lost. All twelve rows of the forms table and all ten rows of the error table remain, with the same operands and the same expected content. No expectation about the translators is new, since the absence of errors in the forms table is already demanded for the rows as a whole. The std::function header is already included, and Case stays inside the unnamed namespace. The macro is visible only in this translation unit, and its name is specific enough not to collide with gtest.

@@ -12,6 +12,18 @@
 #include "Compiler/Frontend/VariantType.h"
 
 namespace {
+
+// A table row that compiles its operator only when the row is checked, so that the recorded errors
+// belong to this row. text is the source of the compile and names the row in a failure message.
+struct Case {
+  char const* text;
+  std::function<SemBase*()> compile;
+  std::string expected;
+};
+
+// A macro, because only the preprocessor can give an expression together with its text.
+#define OPERATOR_CASE(node, expected) \
+  { #node, [&] { return node; }, expected }
 
 // Runs operator translators directly on operand nodes and compares the emitted TAC, the result
 // type and the recorded error codes with expected text. Binop folds all three into one string, so
@@ -26,12 +38,29 @@
     delegate.errors.clear();
     // C++ leaves the order in which the two Var calls run open, so either may get the lower
     // variable name. Ops drops operands, which keeps the result independent of that.
-    SemBase* node = CompileBinop(Var(a), op, Var(b));
+    return Summary(CompileBinop(Var(a), op, Var(b)));
+  }
+  // The opcodes of a node, its result type and the errors recorded since they were last cleared.
+  std::string Summary(SemBase* node) const {
+    return Ops(node) + " : " + node->GetType().ToString().CString() + Errors();
+  }
+  // One suffix per recorded error, so a repeated code shows twice: String / String reports 2 for
+  // each operand and ends in " error 2 error 2".
+  std::string Errors() const {
     std::string errors;
-    // One suffix per recorded error, so a repeated code shows twice: String / String reports 2 for
-    // each operand and ends in " error 2 error 2".
     for (int code : Codes()) errors += " error " + std::to_string(code);
-    return Ops(node) + " : " + node->GetType().ToString().CString() + errors;
+    return errors;
+  }
+  // Compiles a row with no errors left from the rows before it.
+  SemBase* Compile(Case const& row) {
+    delegate.errors.clear();
+    return row.compile();
+  }
+  // The characters of an operator code, which is one character or first * 256 + second.
+  static std::string OpText(unsigned long op) {
+    std::string text;
+    if (op > 255) text += static_cast<char>(op >> 8);
+    return text + static_cast<char>(op & 255);
   }
 };
 
@@ -84,10 +113,9 @@
       {kBooleanType, '+', kSInt32Type, " : Unknown Type error 2"},
       {kExternalCStringType, '<', kSInt32Type, " : Unknown Type error 2"},
   };
-  // The operator is an unsigned long, so a failure message shows '+' as 43.
   for (Row const& row : rows)
     EXPECT_EQ(row.expected, Binop(row.a, row.op, row.b))
-        << IRDataType(row.a).ToString().CString() << " " << row.op << " "
+        << IRDataType(row.a).ToString().CString() << " " << OpText(row.op) << " "
         << IRDataType(row.b).ToString().CString();
 }
 
@@ -123,6 +151,7 @@
       {kOpLE, "LE Int32 t2, Int32 0"}, {'>', "LT Int32 0, Int32 t2"}, {kOpGE, "LE Int32 0, Int32 t2"},
   };
   for (Row const& row : rows) {
+    SCOPED_TRACE("String " + OpText(row.op) + " String");
     std::vector<std::string> lines = Lines(CompileBinop(Var(kStringType), row.op, Var(kStringType)));
     // Two PutParam lines, the Intrinsic and the test. The assertion must be fatal because lines[3]
     // is read next.
@@ -177,29 +206,24 @@
 // the Cvt is on the constant. A reference is loaded by Peek before the operation. Negating an
 // unsigned value gives the signed type of the same width, while Not keeps the type.
 TEST_F(OperatorsTest, LogicalAndBitwiseForms) {
-  struct Row {
-    SemBase* node;
-    char const* expected;  // opcodes : type, or the folded constant
-  } const rows[] = {
-      {CompileAnd(Var(kSInt32Type), Int(255, kUInt32Type)), "Cvt BitAnd : Int32"},
-      {CompileOr(Var(kSInt8Type), Var(kSInt8Type)), "BitOr : Int8"},
-      {CompileXor(Var(kUInt64Type), Var(kUInt8Type)), "Cvt BitXor : UInt64"},
-      {CompileBitwiseOperation(Var(kSInt64Type), Int(3), TacOpcode::BitShiftLeft),
-       "Cvt BitShiftLeft : Int64"},
-      {CompileNot(Var(kUInt32Type)), "BitNot : UInt32"},
-      {CompileNot(Var(T(kSInt32Type).AsReference())), "Peek BitNot : Int32"},
-      {CompileNot(CompileBinop(Var(kSInt32Type), '+', Var(kSInt32Type))), "Add BitNot : Int32"},
-      {CompileNot(Var(kBooleanType)), "EQ : Boolean"},
-      {CompileNegation(Var(kUInt32Type)), "Neg : Int32"},
-      {CompileNegation(Var(kUInt8Type)), "Neg : Int8"},
-      {CompileNegation(Var(kCurrencyType)), "Neg : Currency"},
-      {CompileNegation(Var(T(kDoubleType).AsReference())), "Peek Neg : Double"},
-  };
-  for (Row const& row : rows)
-    EXPECT_EQ(row.expected, Ops(row.node) + " : " + row.node->GetType().ToString().CString());
-  // The rows were all compiled while the table was built, so this one check covers every one of
-  // them.
-  EXPECT_TRUE(Codes().empty());
+  Case const rows[] = {
+      OPERATOR_CASE(CompileAnd(Var(kSInt32Type), Int(255, kUInt32Type)), "Cvt BitAnd : Int32"),
+      OPERATOR_CASE(CompileOr(Var(kSInt8Type), Var(kSInt8Type)), "BitOr : Int8"),
+      OPERATOR_CASE(CompileXor(Var(kUInt64Type), Var(kUInt8Type)), "Cvt BitXor : UInt64"),
+      OPERATOR_CASE(CompileBitwiseOperation(Var(kSInt64Type), Int(3), TacOpcode::BitShiftLeft),
+                    "Cvt BitShiftLeft : Int64"),
+      OPERATOR_CASE(CompileNot(Var(kUInt32Type)), "BitNot : UInt32"),
+      OPERATOR_CASE(CompileNot(Var(T(kSInt32Type).AsReference())), "Peek BitNot : Int32"),
+      OPERATOR_CASE(CompileNot(CompileBinop(Var(kSInt32Type), '+', Var(kSInt32Type))),
+                    "Add BitNot : Int32"),
+      OPERATOR_CASE(CompileNot(Var(kBooleanType)), "EQ : Boolean"),
+      OPERATOR_CASE(CompileNegation(Var(kUInt32Type)), "Neg : Int32"),
+      OPERATOR_CASE(CompileNegation(Var(kUInt8Type)), "Neg : Int8"),
+      OPERATOR_CASE(CompileNegation(Var(kCurrencyType)), "Neg : Currency"),
+      OPERATOR_CASE(CompileNegation(Var(T(kDoubleType).AsReference())), "Peek Neg : Double"),
+  };
+  // No row expects an error, so a recorded one shows as a suffix of the row that reported it.
+  for (Case const& row : rows) EXPECT_EQ(row.expected, Summary(Compile(row))) << row.text;
 }
 
 // The type decides how equal bits read: Not 0 is -1 as Int32 but 4294967295 as UInt32. In the
@@ -238,28 +262,26 @@
 // 2 comes once per operand that cannot be converted, so two Strings give it twice and a Double
 // beside a Boolean once.
 TEST_F(OperatorsTest, LogicalAndUnaryErrors) {
-  struct Row {
-    std::function<SemBase*()> compile;
-    std::vector<int> errors;
-  } const rows[] = {
-      {[&] { return CompileAnd(Var(kStringType), Var(kStringType)); }, {2, 2}},
-      {[&] { return CompileOr(Var(kDoubleType), Var(kBooleanType)); }, {2}},
+  Case const rows[] = {
+      OPERATOR_CASE(CompileAnd(Var(kStringType), Var(kStringType)), " error 2 error 2"),
+      OPERATOR_CASE(CompileOr(Var(kDoubleType), Var(kBooleanType)), " error 2"),
       // No operator method or Variant entry gives Xor.
-      {[&] { return CompileXor(Var(kObjectType), Var(kObjectType)); }, {12}},
-      {[&] { return CompileXor(Var(kVariantType), Var(kVariantType)); }, {12}},
-      {[&] { return CompileXor(Var(kObjectType), Var(kSInt32Type)); }, {12}},
+      OPERATOR_CASE(CompileXor(Var(kObjectType), Var(kObjectType)), " error 12"),
+      OPERATOR_CASE(CompileXor(Var(kVariantType), Var(kVariantType)), " error 12"),
+      OPERATOR_CASE(CompileXor(Var(kObjectType), Var(kSInt32Type)), " error 12"),
       // Shifts reach the bitwise form with any operands.
-      {[&] { return CompileBitwiseOperation(Var(kDoubleType), Int(1), TacOpcode::BitShiftRight); }, {12}},
-      {[&] { return CompileBitwiseOperation(Var(kStringType), Int(1), TacOpcode::BitShiftLeft); }, {12}},
-      {[&] { return CompileNot(Var(kDoubleType)); }, {2}},
-      {[&] { return CompileNegation(Var(kStringType)); }, {12}},
-      {[&] { return CompileNegation(Var(kBooleanType)); }, {12}},
-  };
-  for (Row const& row : rows) {
-    delegate.errors.clear();
+      OPERATOR_CASE(CompileBitwiseOperation(Var(kDoubleType), Int(1), TacOpcode::BitShiftRight),
+                    " error 12"),
+      OPERATOR_CASE(CompileBitwiseOperation(Var(kStringType), Int(1), TacOpcode::BitShiftLeft),
+                    " error 12"),
+      OPERATOR_CASE(CompileNot(Var(kDoubleType)), " error 2"),
+      OPERATOR_CASE(CompileNegation(Var(kStringType)), " error 12"),
+      OPERATOR_CASE(CompileNegation(Var(kBooleanType)), " error 12"),
+  };
+  for (Case const& row : rows) {
     // A rejected operator still returns a node, never null.
-    EXPECT_TRUE(row.compile());
-    EXPECT_EQ(row.errors, Codes());
+    EXPECT_TRUE(Compile(row)) << row.text;
+    EXPECT_EQ(row.expected, Errors()) << row.text;
   }
 }
 
